The series test runs writeCircleTables without asking for the last table, so nothing in that test checks the in-memory table. Extend the test to confirm that a successful run hands back the 20-pixel circle's table, with the same values as pic60.H, so the two cannot drift apart.

The successful run in the series test calls writeCircleTables with the program folder and the feedback only. The function also takes an optional lastTable pointer, which receives the last table written. Because the test leaves it at its default, a fault in that output would go unnoticed here: an empty array, or the tables of several circles joined together. The only check on pic60.H is that its text ends with the three trailer values, which says nothing about the dots or about the array in memory.

I want to pass a QByteArray to the run that already happens. A separate test would have to write the whole series a second time to learn the same thing. The earlier call, where the folder is missing, stays as it is, because what lastTable should hold after a failed run is not something I want to fix here.

The expected size follows from the comment on pic60.H, 20 rows read 32 wide: 32 / 8 x 20 gives 80 bytes of dots, and the trailer 04 00 14 makes 83. An exact size catches both an empty result and an accumulated one. I also require that the 80 dot bytes are not all zero, since a blank table of the right length would otherwise pass the size and trailer checks.

To compare with the file, I can turn its text back into bytes with QByteArray::fromHex, which skips characters that are not hex digits, such as commas, line ends and the closing "};". Two details matter. The declaration before the brace contains letters that are hex digits, so the text has to start after the first '{'. The 0 of each "0x" is a digit too, so the prefixes must go first: "0x04,0x00,0x14,};" then reads as 04 00 14, while keeping them would give 00 40 00 01 4 with an odd digit count. Today a wrong dot in the middle of lastTable passes, and with the comparison it fails. The file has to be read once into a variable, because a second readAll would return nothing.

@@ -67,7 +67,8 @@
     // The folder is created as "Mypic", and the series still finds it.
     QDir().mkpath(dir.filePath("Mypic"));
     shown.clear();
-    outcome = writeCircleTables(dir.path(), feedback);
+    QByteArray lastTable;
+    outcome = writeCircleTables(dir.path(), feedback, &lastTable);
     ASSERT_TRUE(outcome.done);
     // No circle breaks a limit, so the only box shown is the program folder.
     EXPECT_EQ(shown, QStringList{QDir::toNativeSeparators(dir.path())});
@@ -90,5 +91,17 @@
     EXPECT_EQ(lines.last().size(), 27 * 5 + 2);
     QFile pic60(dir.filePath("Mypic/pic60.H"));
     ASSERT_TRUE(pic60.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pic60.readAll().endsWith("0x04,0x00,0x14,};")); // 20 rows, read 32 wide
+    const QByteArray text = pic60.readAll();
+    EXPECT_TRUE(text.endsWith("0x04,0x00,0x14,};")); // 20 rows, read 32 wide
+
+    // The table handed back is the 20-pixel circle's alone: 32 / 8 x 20 = 80 bytes of dots, plus
+    // the three trailer bytes.
+    ASSERT_EQ(lastTable.size(), 83);
+    EXPECT_EQ(lastTable.right(3), QByteArray::fromHex("040014"));
+    EXPECT_NE(lastTable.left(80), QByteArray(80, '\0'));
+    // It holds the values of the file. fromHex skips the commas and line ends, but it would take
+    // the 0 of each "0x" for a digit, so the prefixes go first.
+    QByteArray values = text.mid(text.indexOf('{') + 1);
+    values.replace("0x", "");
+    EXPECT_EQ(QByteArray::fromHex(values), lastTable);
 }
